The order queue can hold customers who are no longer on the floor. If the customer at its head has been destroyed or switched off, the ones waiting behind may get no coffee, or a waitress may be sent to someone who is gone. A pooled customer who arrives again while an old order is still queued also ends up with two places. Orders of gone customers should not hold up serving, and should leave the queue and its count by the next spawn attempt. A customer should hold one place, that of the latest arrival. Serving order among present customers must stay as it is.

The queue is a vector of handles to customers, and customers are pooled objects. An order goes in through AddCustomerToQueue and comes out through RemoveCustomerFromQueue. Nothing in these functions deals with a customer who disappears between the two. The handle then stays in customerQueue_, either reading as null because the customer was destroyed, or pointing at a customer whose object has been switched off.

GetNextCustomer is where this hurts most, because it looks at customerQueue_.front() and at nothing else. If that handle is null, the answer is nullptr, and it stays nullptr however many customers behind it are waiting. If the head is merely switched off, the result depends on its IsWaitingForCoffee flag. With the flag false the queue is blocked, and with the flag true the function hands out a customer who is not there. The bar calls GetNextCustomer and then removes the customer it got, so it cannot clear a null head by itself.

The second problem is repeated arrival. AddCustomerToQueue appends without checking whether the customer already has an entry, while RemoveCustomerFromQueue erases the first match and returns. A pooled customer who is switched off before being served and later comes in again therefore gets two entries, and one service removes just one of them. The leftover entry can reach the head while that customer is drinking, and it then blocks the others in the same way.

Take customers A and B, where A is destroyed and B is waiting, so the queue is A, B. Today front().get() is null and GetNextCustomer returns nullptr. With the new lines the search passes over A's entry and returns B. If B is present but not waiting yet, the answer is still nullptr, even when a customer C behind B is waiting. The rule that the head decides is deliberate, so I keep it and only define the head as the first customer still on the floor.

For the repeated arrival, let A be queued, then B, then A again. Today the queue is A, B, A, and removing A leaves B, A. Under the new lines the second arrival first drops A's old entry, so the queue is B, A, and removing A leaves just B. I put the customer at the back rather than keeping the old place, because the new arrival is a new visit and B has been waiting since before it.

Being on the floor needs a precise test. A null handle covers destruction. For the pool I ask activeSelf on the customer's own game object, because a pooled copy that is not in use is inactive. I prefer it to activeInHierarchy, which would also turn false if a parent of the customers were deactivated. The café can be replaced on screen by the map, and hiding the floor that way should not throw away the orders of customers who will still be there afterwards.

GetNextCustomer is const, so it should skip gone entries without erasing them. The erasing belongs in a function that already changes the floor and runs regularly. SpawnNewCustomer fits, since the spawner calls it once per interval of floor time. I put the clean-up before the check for a free table, because otherwise a full shop would return early and keep the gone entries. OrderAmount returns the size of customerQueue_, so its count becomes correct at the next attempt and not at the very moment a customer vanishes. That is acceptable, as serving no longer depends on the clean-up.

An alternative would be for the customer to take itself out of the queue when it is switched off or destroyed. That spreads the responsibility to another class and relies on every exit path remembering it. Another alternative is to let GetNextCustomer return the first customer who is waiting, wherever that customer stands. That would hide gone entries too, but it would let later customers overtake a present head, which the existing comment rules out.

RemoveCustomerFromQueue now takes out all entries of the given customer. Since AddCustomerToQueue keeps at most one, the result for a normal visit is the same as today, and a customer who is not queued still changes nothing while the other handles are live. Both functions can share one helper, and std::erase_if takes care of the iterator invalidation that the current loop avoids by returning early. The program already uses C++20 features, so that function should be available.

The VIP handling keeps its sequence: the entry is appended, and then the mark, if set, goes to that customer. A customer who arrives again is still set to normal first by CustomerArrived, and can then take a new mark. One assumption remains to be checked: a customer who is switched on again should announce its arrival again. That is probably so, since a pooled customer starts a new visit then. If it did not, the clean-up could drop an order that nobody would queue again.

A test should pin down four things. A destroyed head and a switched-off head must both let a waiting customer behind them be returned. A present head who is not waiting must still give nullptr. Queueing the same customer twice, with another in between, must leave two orders with the repeated customer last. Finally, a spawn attempt must bring OrderAmount down after a queued customer is switched off, including when the shop has no free table.

@@ -1,4 +1,7 @@
 // The floor's side of the game manager: the customer spawn, the order queue, and the floor objects.
+#include <algorithm>
+#include <vector>
+
 #include "cafe/CoffeeBar.h"
 #include "cafe/CoffeeCustomer.h"
 #include "cafe/CoffeeDecoration.h"
@@ -11,6 +14,36 @@
 #include "foundation/PoolController.h"
 
 namespace Hollowbean {
+
+namespace {
+
+using OrderQueue = std::vector<engine::Handle<CoffeeCustomer>>;
+
+// True while the customer who placed the order is on the floor. A destroyed customer reads as null,
+// and one back in its pool is switched off. The object's own flag is asked, not its state in the
+// hierarchy, so that hiding a parent of the customers loses no orders.
+bool IsOnFloor(const engine::Handle<CoffeeCustomer>& order) {
+    const CoffeeCustomer* customer = order.get();
+    return customer && customer->gameObject()->activeSelf();
+}
+
+// The customer of the oldest order whose customer is still on the floor, or null.
+CoffeeCustomer* FirstOnFloor(const OrderQueue& queue) {
+    auto it = std::find_if(queue.begin(), queue.end(), IsOnFloor);
+    return it != queue.end() ? it->get() : nullptr;
+}
+
+// Takes out the orders of customers who are gone; the remaining orders keep their sequence.
+void DropGoneOrders(OrderQueue& queue) {
+    std::erase_if(queue, [](const auto& order) { return !IsOnFloor(order); });
+}
+
+// Takes out every order of one customer; the remaining orders keep their sequence.
+void DropOrdersOf(OrderQueue& queue, const CoffeeCustomer* customer) {
+    std::erase_if(queue, [customer](const auto& order) { return order.get() == customer; });
+}
+
+}  // namespace
 
 CoffeeShop* GameManager::CurrentCoffeeShop() const {
     return CurrentCoffeeShop_.get();
@@ -28,6 +61,9 @@
 // Spawns nothing while the shop has no free table, so the count of free seats, not the caller,
 // limits how many customers come in.
 void GameManager::SpawnNewCustomer() {
+    // Done ahead of the table check, so a full shop also stops counting the orders of customers
+    // who are gone.
+    DropGoneOrders(customerQueue_);
     CoffeeShop* shop = CurrentCoffeeShop();
     if (!shop || !shop->GetFreeTable()) return;
     Korvel::Pooling::PoolController* pools = shop->PoolingController();
@@ -45,6 +81,9 @@
 // The VIP mark is used up by the next customer queued: CreateVIP raises the flag once, and one
 // customer takes it.
 void GameManager::AddCustomerToQueue(CoffeeCustomer* customer) {
+    // A pooled customer can come back while an order of an earlier visit is still queued. The old
+    // order is dropped, so the customer holds one place: that of the latest arrival.
+    DropOrdersOf(customerQueue_, customer);
     customerQueue_.emplace_back(customer);
     if (nextCustomerIsVip_) {
         customer->SetToVip();
@@ -56,22 +95,18 @@
     nextCustomerIsVip_ = true;
 }
 
-// Only the head of the queue is looked at. If it is not waiting for coffee yet, the answer is null
-// even when customers behind it are, which keeps the serving order.
+// The head of the queue is the first customer still on the floor; orders of customers who are gone
+// are passed over here and erased by the next spawn attempt. Only the head is looked at: if it is
+// not waiting for coffee yet, the answer is null even when customers behind it are, which keeps the
+// serving order.
 CoffeeCustomer* GameManager::GetNextCustomer() const {
-    if (customerQueue_.empty()) return nullptr;
-    CoffeeCustomer* head = customerQueue_.front().get();
+    CoffeeCustomer* head = FirstOnFloor(customerQueue_);
     return head && head->IsWaitingForCoffee() ? head : nullptr;
 }
 
 void GameManager::RemoveCustomerFromQueue(CoffeeCustomer* customer) {
-    for (auto it = customerQueue_.begin(); it != customerQueue_.end(); ++it)
-        if (it->get() == customer) {
-            // Erasing invalidates the iterator, so the loop ends here; a customer not in the queue
-            // changes nothing.
-            customerQueue_.erase(it);
-            return;
-        }
+    // A customer not in the queue changes nothing.
+    DropOrdersOf(customerQueue_, customer);
 }
 
 void GameManager::NewTableAdded(CoffeeTable* table) {
